The link thread tests check only part of what a connection does. The expected announcements are always mono and 32-bit, at rates that fit in two bytes, so a wrong channel count, sample width or upper rate byte would go unnoticed. After a reconnection only the latest frame is compared. No case covers the application closing the read connection itself, two format changes in a row, or destroying an engine just after the application quits or the format changes. Please cover these cases. Every existing check should stay at least as strict.

The one shared expectation today is mono48k, a byte sequence for 48000 Hz, one channel and 32 bits. The only other announcement the tests expect is the 44100 Hz one, written out inside the test that starts without channels, and it is also mono and 32-bit. So the channel byte is always 0x01, the width byte is always 0x20, and the two upper bytes of the sample rate are always zero.

That leaves real mistakes undetected. A link thread that wrote the constant 1 as the channel count, or the constant 32 as the width, would satisfy both expectations. So would one that sent only the low 16 bits of the rate and padded with zeros, because 48000 is 0xBB80 and 44100 is 0xAC44, and both fit in two bytes.

Three further formats close this gap. Stereo at 44100 Hz must give 06 00 02 20 44 AC 00 00, which moves the channel byte. Mono at 8000 Hz with 16 bits must give 06 00 01 10 40 1F 00 00, which moves the width byte. Sixteen channels at 192000 Hz must give 06 00 10 20 00 EE 02 00, because 192000 is 0x2EE00, and this one needs the third rate byte. A sender that truncates the rate would produce 00 EE 00 00 at the end and fail.

I keep each expected frame as literal bytes next to the arguments initFormat receives, in one small struct. The alternative is a builder that computes the frame from the rate, channels and bits. It would be shorter, but it would repeat the packing under test, and a misreading of the byte order could then sit in both places and cancel out. With literals, the test states the wire layout independently of the code that writes it.

Sixteen channels and 192000 Hz are deliberate choices. They are the engine's documented maximum channel count and the highest rate at which it processes, so the format is extreme but supported. I do not go beyond them, because what gets announced for an unsupported format is a separate question.

To try the three formats I use a fresh engine for each against one running application. Walking one engine through them would cost a reconnection per format, and the header puts that at about half a second. A fresh engine also adds a useful check: each recorded frame carries the index of the write connection it came on, so the first engine's frame must be on connection 0, the second on 1 and the third on 2. Assigning the new engine destroys the previous one, which closes its pipes.

The second weakness is in the short-read test. After each reconnection it waits for the expected number of frames and then compares only the last one with mono48k. If the first announcement were damaged and the second correct, the check would pass. A shared helper now requires the exact number of frames, compares every one of them, and checks that each came on write connection 0. The existing comparison of writeConnections with 1 stays beside it.

The same helper serves the first test, the repeated initFormat test and the restart test. In the repeated case it still demands exactly one frame, as the present size comparison does, and now also looks at its content. In the restart case it demands one mono48k frame after the second connection. The counts start afresh when the application is started again, so connection 0 is the right index there too.

The third gap is the way a connection ends. A reconnection after a short read comes from bytes the application sends, while a real application can also simply close its end. The test application already offers closeReadConnection for that. The new case closes the connection twice, expects two and then three announcements on the same write connection, and expects processing to remain on with effect 6. Only a read of exactly one byte is documented to switch processing off, so a closed pipe must not do it. A last settings frame with effect 8 shows that the new connection is really being read.

Two format changes in a row need care with what they promise. The second change can arrive while the thread is still leaving the old connection or while it is pausing. Whether 44100 Hz is announced in between therefore depends on timing. I assert only what has to hold: the first frame is the original one, and the last frame eventually becomes the 192000 Hz one. Demanding a fixed number of frames there would make the test fail at random.

The destruction tests repeat the same five steps: take the time, reset the engine, compute the milliseconds, print them and compare them. Two more cases would mean two more copies, so I move the measuring and printing into a fixture function that returns the duration. The printed sentences keep their wording, and the limits of 200 ms for a blocked read, 50 ms for a pause and 200 ms for a busy pipe stay written in their own tests.

The new destruction cases cover the moments after a connection is lost. In one, the application stops and the engine goes away 30 ms later, when the thread is probably pausing before it tries again. In the other, the engine goes away directly after a format change, so the stop may follow a cancellation that the thread has not yet handled. Both use the looser limit of 200 ms, because the exact state of the thread is not fixed and the limit only has to rule out a missed wake-up or an uncancelled wait.

Starting the application, preparing the engine and waiting for the first frame is the opening of most of these tests, so it becomes one function that returns whether the frame came. The caller keeps an ASSERT_TRUE around it. An assertion inside the function would only return from the function, and the test would carry on without a connection.

The change rests on two properties that I take from the link header and the test application's interface. The link keeps its write pipe open when only the read side fails, which the restart test already relies on when its first announcement goes to a stale handle. The test application accepts a new write connection after the previous engine closes its own, which the per-connection index implies but which is still worth confirming when the suite runs.

@@ -20,7 +20,20 @@
 
 namespace {
 
-const Bytes mono48k = {0x06, 0x00, 0x01, 0x20, 0x80, 0xBB, 0x00, 0x00};
+// A format as initFormat takes it, with the frame that announces it written out: length 6,
+// channels, bits per sample, then the sample rate, low byte first.
+struct AnnouncedFormat {
+    UINT32 sampleRateHz;
+    UINT32 channels;
+    UINT16 bits;
+    Bytes frame;
+};
+
+const AnnouncedFormat mono48k{48000, 1, 32, {0x06, 0x00, 0x01, 0x20, 0x80, 0xBB, 0x00, 0x00}};
+const AnnouncedFormat mono44k1{44100, 1, 32, {0x06, 0x00, 0x01, 0x20, 0x44, 0xAC, 0x00, 0x00}};
+const AnnouncedFormat stereo44k1{44100, 2, 32, {0x06, 0x00, 0x02, 0x20, 0x44, 0xAC, 0x00, 0x00}};
+const AnnouncedFormat mono8kAt16Bits{8000, 1, 16, {0x06, 0x00, 0x01, 0x10, 0x40, 0x1F, 0x00, 0x00}};
+const AnnouncedFormat widest192k{192000, 16, 32, {0x06, 0x00, 0x10, 0x20, 0x00, 0xEE, 0x02, 0x00}};
 
 // 19-byte settings: effect 6, processing on, everything else off.
 Bytes processingOn(std::uint8_t effect = 6) {
@@ -41,13 +54,43 @@
         engine.reset();
         app.stop();
     }
+
+    void prepare(const AnnouncedFormat& format) {
+        engine->initFormat(format.sampleRateHz, format.channels, format.bits, 480);
+    }
+
+    // Starts the application and the link; false when no first frame comes.
+    bool connectWith(const AnnouncedFormat& format) {
+        app.start();
+        prepare(format);
+        return app.waitForFrames(1);
+    }
+
+    // The application has received this many announcements of the format and no other frame,
+    // all through the first write connection it accepted.
+    void expectAnnouncements(std::size_t count, const AnnouncedFormat& format) const {
+        const std::vector<ReceivedFrame> received = app.frames();
+        ASSERT_EQ(received.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(received[i].bytes, format.frame);
+            EXPECT_EQ(received[i].connection, 0u);
+        }
+    }
+
+    // Destroys the engine; prints and returns the milliseconds that took.
+    double destroyTimed(const char* state) {
+        const auto start = Clock::now();
+        engine.reset();
+        const double ms = msSince(start);
+        std::printf("destruction %s: %.2f ms\n", state, ms);
+        return ms;
+    }
 };
 
 TEST_F(LinkThread, FormatFrameArrivesBeforeTheFirstRead) {
-    app.start();
-    engine->initFormat(48000, 1, 32, 480);
-    ASSERT_TRUE(app.waitForFrames(1));
-    EXPECT_EQ(app.frames()[0].bytes, mono48k);
+    ASSERT_TRUE(connectWith(mono48k));
+    expectAnnouncements(1, mono48k);
     ASSERT_TRUE(app.waitForReadConnections(1));
     // The thread is now reading: settings sent after the announcement are applied.
     ASSERT_TRUE(app.send(processingOn()));
@@ -65,17 +108,40 @@
     EXPECT_TRUE(app.frames().empty());
 
     // The format change ends the connection; the next one announces the new format.
-    engine->initFormat(44100, 1, 32, 480);
+    prepare(mono44k1);
     ASSERT_TRUE(app.waitForFrames(1));
-    EXPECT_EQ(app.frames()[0].bytes, (Bytes{0x06, 0x00, 0x01, 0x20, 0x44, 0xAC, 0x00, 0x00}));
+    EXPECT_EQ(app.frames()[0].bytes, mono44k1.frame);
     ASSERT_TRUE(app.waitForReadConnections(2));
     EXPECT_EQ(app.readConnections(), 2u);
 }
 
+TEST_F(LinkThread, EachEngineAnnouncesItsOwnFormatOnItsOwnWriteConnection) {
+    app.start();
+    std::size_t engines = 0;
+    for (const AnnouncedFormat& format : {stereo44k1, mono8kAt16Bits, widest192k}) {
+        SCOPED_TRACE(format.sampleRateHz);
+        engine = makeEngine();  // the engine before it closes its pipes here
+        prepare(format);
+        ASSERT_TRUE(app.waitForFrames(++engines));
+        const ReceivedFrame last = app.frames().back();
+        EXPECT_EQ(last.bytes, format.frame);
+        EXPECT_EQ(last.connection, engines - 1);
+    }
+    EXPECT_EQ(app.writeConnections(), engines);
+}
+
+TEST_F(LinkThread, TwoFormatChangesInARowEndWithTheLastOneAnnounced) {
+    ASSERT_TRUE(connectWith(mono48k));
+    prepare(mono44k1);
+    prepare(widest192k);
+    // Whether the format in between is announced too is a matter of timing.
+    EXPECT_TRUE(waitUntil([&] { return app.frames().back().bytes == widest192k.frame; }));
+    EXPECT_EQ(app.frames().front().bytes, mono48k.frame);
+    EXPECT_TRUE(app.waitForReadConnections(2));
+}
+
 TEST_F(LinkThread, RepeatedInitFormatKeepsOneThread) {
-    app.start();
-    engine->initFormat(48000, 1, 32, 480);
-    ASSERT_TRUE(app.waitForFrames(1));
+    ASSERT_TRUE(connectWith(mono48k));
     const HANDLE thread = engine->linkThreadHandle;
     for (int i = 0; i < 3; ++i) engine->initFormat(48000, 1, 32, 480);
     EXPECT_EQ(engine->linkThreadHandle, thread);
@@ -83,13 +149,11 @@
     ASSERT_TRUE(app.send(processingOn(8)));
     ASSERT_TRUE(waitUntil([&] { return engine->effectId.load() == 8; }));
     EXPECT_EQ(app.readConnections(), 1u);
-    EXPECT_EQ(app.frames().size(), 1u);
+    expectAnnouncements(1, mono48k);
 }
 
 TEST_F(LinkThread, ShortReadsEndTheConnectionAndItComesBackAfterTheLongPause) {
-    app.start();
-    engine->initFormat(48000, 1, 32, 480);
-    ASSERT_TRUE(app.waitForFrames(1));
+    ASSERT_TRUE(connectWith(mono48k));
     ASSERT_TRUE(app.send(processingOn()));
     ASSERT_TRUE(waitUntil([&] { return engine->engineEnabled.load() == 1; }));
 
@@ -112,15 +176,32 @@
         EXPECT_EQ(engine->effectId.load(), 6) << "the other settings stay";
         // Every connection announces again, through the write pipe that stayed open.
         ASSERT_TRUE(app.waitForFrames(connections));
-        EXPECT_EQ(app.frames().back().bytes, mono48k);
+        expectAnnouncements(connections, mono48k);
         EXPECT_EQ(app.writeConnections(), 1u);
     }
 }
 
+TEST_F(LinkThread, ConnectionClosedByTheApplicationComesBackWithTheSettingsKept) {
+    ASSERT_TRUE(connectWith(mono48k));
+    ASSERT_TRUE(app.send(processingOn()));
+    ASSERT_TRUE(waitUntil([&] { return engine->engineEnabled.load() == 1; }));
+    for (std::size_t connections = 2; connections <= 3; ++connections) {
+        SCOPED_TRACE(connections);
+        app.closeReadConnection();
+        ASSERT_TRUE(app.waitForReadConnections(connections));
+        ASSERT_TRUE(app.waitForFrames(connections));
+        expectAnnouncements(connections, mono48k);
+        EXPECT_EQ(engine->engineEnabled.load(), 1) << "only a 1-byte read switches processing off";
+        EXPECT_EQ(engine->effectId.load(), 6);
+    }
+    // The connection that came back is read like the first one.
+    ASSERT_TRUE(app.send(processingOn(8)));
+    EXPECT_TRUE(waitUntil([&] { return engine->effectId.load() == 8; }));
+    EXPECT_EQ(app.writeConnections(), 1u);
+}
+
 TEST_F(LinkThread, RecoversAfterTheApplicationRestarts) {
-    app.start();
-    engine->initFormat(48000, 1, 32, 480);
-    ASSERT_TRUE(app.waitForFrames(1));
+    ASSERT_TRUE(connectWith(mono48k));
     app.stop();
     app.start();
     // First connection to the new instance: its format frame goes to the stale write handle
@@ -133,7 +214,7 @@
     // The next connection opens the write pipe again and announces.
     ASSERT_TRUE(app.send(Bytes{0x00, 0x00}));
     ASSERT_TRUE(app.waitForFrames(1));
-    EXPECT_EQ(app.frames()[0].bytes, mono48k);
+    expectAnnouncements(1, mono48k);
     ASSERT_TRUE(app.waitForReadConnections(2));
     EXPECT_EQ(app.readConnections(), 2u);
 }
@@ -173,25 +254,28 @@
 }
 
 TEST_F(LinkThread, DestructionWhileBlockedInARead) {
-    app.start();
-    engine->initFormat(48000, 1, 32, 480);
-    ASSERT_TRUE(app.waitForFrames(1));
+    ASSERT_TRUE(connectWith(mono48k));
     std::this_thread::sleep_for(20ms);  // let it settle into its read
-    const auto start = Clock::now();
-    engine.reset();
-    const double ms = msSince(start);
-    std::printf("destruction blocked in a read: %.2f ms\n", ms);
-    EXPECT_LT(ms, 200.0);
+    EXPECT_LT(destroyTimed("blocked in a read"), 200.0);
+}
+
+TEST_F(LinkThread, DestructionAfterTheApplicationQuit) {
+    ASSERT_TRUE(connectWith(mono48k));
+    app.stop();
+    std::this_thread::sleep_for(30ms);  // let it notice the lost connection
+    EXPECT_LT(destroyTimed("after the application quit"), 200.0);
+}
+
+TEST_F(LinkThread, DestructionRightAfterAFormatChange) {
+    ASSERT_TRUE(connectWith(mono48k));
+    prepare(mono44k1);  // the thread may not have left its old connection yet
+    EXPECT_LT(destroyTimed("right after a format change"), 200.0);
 }
 
 TEST_F(LinkThread, DestructionWhilePausing) {
-    engine->initFormat(48000, 1, 32, 480);  // no application: the thread pauses between opens
+    prepare(mono48k);  // no application: the thread pauses between opens
     std::this_thread::sleep_for(30ms);
-    const auto start = Clock::now();
-    engine.reset();
-    const double ms = msSince(start);
-    std::printf("destruction in a pause: %.2f ms\n", ms);
-    EXPECT_LT(ms, 50.0);
+    EXPECT_LT(destroyTimed("in a pause"), 50.0);
 }
 
 TEST_F(LinkThread, DestructionWhileWaitingForABusyPipe) {
@@ -211,11 +295,7 @@
     }
     engine->initFormat(48000, 1, 32, 480);
     std::this_thread::sleep_for(50ms);
-    const auto start = Clock::now();
-    engine.reset();
-    const double ms = msSince(start);
-    std::printf("destruction waiting for a busy pipe: %.2f ms\n", ms);
-    EXPECT_LT(ms, 200.0);
+    EXPECT_LT(destroyTimed("waiting for a busy pipe"), 200.0);
     for (HANDLE h : queued) CloseHandle(h);
 }
 
